The insert of a stock ledger row is written out twice, once with the warehouse column and once without, and the two copies differ in that column alone. Any change to the ledger's columns has to be made in both, and a slip in one would affect only rows with, or only rows without, a warehouse. State the common columns once, and keep the stored rows the same.

The insert into T_ProdStock branches on whether m.warehouse is empty. Both branches call db.ExecDML with a full statement that repeats the same fourteen columns, from FileKey to CreateDate, and the same fourteen placeholders. The branch for a given warehouse differs only by a trailing Warehouse column, a fifteenth placeholder and a push_back onto values. The order of values therefore has to agree with two column lists, as the comment above values admits. If someone adds or reorders a column in just one list, only the movements that take that branch go wrong, which is easy to miss when testing with the other kind.

The branch itself has a purpose: an empty warehouse leaves the column out, so the row takes the column's default. Always binding m.warehouse would give a single fixed statement, but it would store an empty text instead of that default, which may be a different value. I therefore keep the condition and reduce it to what really varies. The common columns sit in one string, and a given warehouse appends both its column name and its value in the same block, so the two cannot drift apart.

The placeholders need no hand-written list either. I build them from values.size(), one question mark per bound value, so their number always matches what is bound. If a later change adds a value but forgets its column, the database rejects the statement because the counts differ, and the existing catch block handles that like any other failed insert. Pairing every column name with its value in a list would also remove the dependence on order, but it would rewrite the whole values initializer for a row with a single optional column, so I leave that initializer alone.

With warehouse "A", the present code runs the fifteen-column statement with "A" bound last. The new code appends ",Warehouse" to the columns and "A" to values, then produces fifteen placeholders, which gives the same statement text. With warehouse "", both versions name fourteen columns, bind fourteen values and do not mention Warehouse. Keeping the text identical matters because the adapter caches prepared statements by their text: there are still just two texts for this insert. Assembling the strings on each call costs a little, but that should be negligible beside the insert itself.

The push_back and the string building stay inside the try, so a failure there is still caught by the same handler, and exactly one statement runs per row as before. The comment above values has to speak of one column list instead of several. A test should write one movement with a named warehouse and one with an empty warehouse, then check that the first row stores the name, that the second holds the column's default, and that the remaining columns carry the expected values in both.

@@ -514,8 +514,7 @@
 bool InsertLedgerRow(CDBAdapter& db, const StockMovement& m, const std::string& fileKey,
                      const std::string& changeDate, double oldStock, const PricedRow& r) {
   const std::string now = CUtil::GetCurDateTimeString(1);
-  // Order matches the column lists below; the warehouse, when given, is appended as the fifteenth
-  // value.
+  // Order matches the column list below; the warehouse, when given, is appended with its column.
   DbParams values = {fileKey,           changeDate,
                      m.changeType,      m.billCode,
                      m.prodID,          m.prodItemID,
@@ -524,22 +523,19 @@
                      Ledger(r.pcPrice), m.remark,
                      m.relFileKey,      now};
   try {
+    std::string columns =
+        "FileKey,ChangeDate,ChangeType,BillCode,ProdID,ProdItemID,"
+        "OldStock,NewStock,Count,Price,PcPrice,Remark,RelFileKey,CreateDate";
     // An empty warehouse leaves the column out of the insert, so the row takes the column's
     // default.
     if (!m.warehouse.empty()) {
+      columns += ",Warehouse";
       values.push_back(m.warehouse);
-      db.ExecDML(
-          "INSERT INTO T_ProdStock(FileKey,ChangeDate,ChangeType,BillCode,ProdID,ProdItemID,"
-          "OldStock,NewStock,Count,Price,PcPrice,Remark,RelFileKey,CreateDate,Warehouse) "
-          "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-          values);
-    } else {
-      db.ExecDML(
-          "INSERT INTO T_ProdStock(FileKey,ChangeDate,ChangeType,BillCode,ProdID,ProdItemID,"
-          "OldStock,NewStock,Count,Price,PcPrice,Remark,RelFileKey,CreateDate) "
-          "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-          values);
-    }
+    }
+    // One "?" per value, so the placeholders always match what is bound.
+    std::string marks = "?";
+    for (size_t i = 1; i < values.size(); ++i) marks += ",?";
+    db.ExecDML("INSERT INTO T_ProdStock(" + columns + ") VALUES (" + marks + ")", values);
     return true;
   } catch (...) {
     Log("INSERT INTO PRODSTOCK ERROR BillCode=" + m.billCode + ",ProdID=" + m.prodID +
